When a file-layer call raises `platform::Error` outside the handlers that `FillList` and its helpers already have, the window stays marked as being listed. `Refresh` does nothing while a window lists, so that window can no longer be refreshed, and its view never learns that the listing ended.

A listing that fails this way should end like any other: the window can be listed again, and the view gets the reason. The error should still reach the caller. If only the check after a data-storage listing fails, keep the listed entries and report the failure as the listing's note instead of raising.

`FillList` sets `window.listing` to true and stores `window.listing_path` before it does anything that can fail. The very next statement resolves the databank name and takes the file's stamp, and both calls can raise `platform::Error`. The lines that set `listing` back to false, clear `listing_path` and call `ListingEnded` stand at the end of the function, so they run only when nothing raised on the way. An error that escapes therefore leaves the window marked as listing for good.

That mark matters beyond this function. `Refresh` is documented to do nothing while the window lists, so a single failed look at the file disables refreshing for as long as the window lives. The view suffers too: after `Relist` it keeps showing its old items until the listing ends, and that end never comes.

The second way in is `StopReason`. It runs after the loop of the data-storage listing, outside the `try` that turns a midway failure into a note, and it calls `FileExists` and `StampOf` again. `StampOf` answers none only for a file that does not exist; any other host failure, such as a folder that has lost its permissions, raises. A listing that has already handed over its entries then ends in an exception, although the comment in `ListDataStorage` promises that what was listed stays and that the window says why it is incomplete.

I treat the two cases differently. In `StopReason` the entries are already in the view, so I catch the error there and return it as the reason, in the same "listing stopped: " form that a midway failure uses. The list may in fact be complete at that point, but nothing confirms that the end was reached, and the function already takes the same cautious view of a file that is gone. For everything else I catch in `FillList`, end the listing there and rethrow. Swallowing the error would be simpler, but the code that opens a window probably relies on it to tell the user why nothing opened, so it has to keep arriving.

A guard object that resets the two fields in its destructor would also free the window, but it would have no reason to pass to the view unless the error were caught as well. One small function that ends the listing, called from both the normal path and the handler, keeps the order of the steps the same in both. The "listing stopped: " text built from an error would now be needed in four places, so it gets a helper as well. I catch only `platform::Error`, as the rest of this code does; an exception of another type is outside this change.

The stamp needs care. If taking it fails during a refresh, `window.listed` still holds the stamp of the previous listing, while the view now ends with no new items. Once the drive is back with the file unchanged, `RefreshIfChanged` would probably find the stamps equal and leave the empty list standing. I therefore reset `listed` in the handler, which gives it the value it also has for a missing file, so an existing file counts as different. The view may also be gone by then, so the shared ending keeps the present null check before it calls `ListingEnded`.

Take a databank with three entries whose folder becomes unreadable just after the last line is listed. At present `FileExists` raises, `listing` stays true and `ListingEnded` is not called. With the change, the three entries stay, `listing` is false, and the view receives "listing stopped: " followed by the error's `what()`, joined with the line-feed note if there is one. If the first stamp raises on a refresh instead, the present code leaves `listing` true and `listing_path` filled; afterwards `listing` is false, `listing_path` and `listed` are empty, the view has been told once, and the caller still gets the error.

A test should make the host fail at each of these two looks and pin down those results, then refresh the same window with the host working again and check that the entries come back. It should also close the window during a listing that then fails, to show that the ending copes without a view. The notes for a file that is gone, a file that changed and a line without "=" keep their wording, as do the existing messages for midway failures.

@@ -22,13 +22,32 @@
   return a.empty() || b.empty() ? a + b : a + "; " + b;
 }
 
+// The note of a listing that `error` ended.
+std::string StoppedBy(const platform::Error& error) {
+  return "listing stopped: " + std::string(error.what());
+}
+
+// The listing is over, however it went: the window can be listed again, and
+// its view, while it has one, learns `note`.
+void EndListing(Window& window, const std::string& note) {
+  window.listing = false;
+  window.listing_path.clear();
+  if (window.view != nullptr) window.view->ListingEnded(note);
+}
+
 // Why a data-storage listing that ended at the empty entry of line `line`
 // ended before the end of the file, or "" when it reached the end: blank
-// lines after the last entry hold nothing that the list misses.
+// lines after the last entry hold nothing that the list misses. A file that
+// the host cannot look at any more gives the host's reason, since nothing
+// then shows that the end was reached.
 std::string StopReason(const std::string& path, long line, const explorer::FileSurvey& survey,
                        const std::optional<platform::Stamp>& before) {
-  if (!platform::FileExists(path)) return "listing stopped: the file is gone";
-  if (platform::StampOf(path) != before) return "listing stopped: the file changed while it was listed";
+  try {
+    if (!platform::FileExists(path)) return "listing stopped: the file is gone";
+    if (platform::StampOf(path) != before) return "listing stopped: the file changed while it was listed";
+  } catch (const platform::Error& error) {
+    return StoppedBy(error);
+  }
   if (line <= survey.last_filled) return "listing stopped: line " + std::to_string(line) + " has no \"=\"";
   return "";
 }
@@ -50,7 +69,7 @@
           return StillOpenAfterEvents(window);
         });
   } catch (const platform::Error& error) {
-    failed = "listing stopped: " + std::string(error.what());
+    failed = StoppedBy(error);
   }
   // The window holds the entries now; the store's copy of the file's text,
   // and its index of the lines, would only double them.
@@ -86,7 +105,7 @@
     file.Close();
   } catch (const platform::Error& error) {
     // A file that cannot be opened lists nothing, and its window goes.
-    return line > 0 ? "listing stopped: " + std::string(error.what()) : "";
+    return line > 0 ? StoppedBy(error) : "";
   }
   return "";
 }
@@ -106,14 +125,21 @@
   Logs::Flush();
   window.listing = true;
   window.listing_path = path;
-  window.listed = platform::StampOf(Data::ResolveDatabank(path));
   std::string note;
-  if (window.format == "DSP") note = ListDataStorage(window, path);
-  if (window.format == "CFP") note = ListCommandFlow(window, path);
-  if (window.format == "Log") note = ListLog(window, path);
-  window.listing = false;
-  window.listing_path.clear();
-  if (window.view != nullptr) window.view->ListingEnded(note);
+  try {
+    window.listed = platform::StampOf(Data::ResolveDatabank(path));
+    if (window.format == "DSP") note = ListDataStorage(window, path);
+    if (window.format == "CFP") note = ListCommandFlow(window, path);
+    if (window.format == "Log") note = ListLog(window, path);
+  } catch (const platform::Error& error) {
+    // The caller learns of the error, but the window must not stay marked as
+    // listing. Without a stamp, the file counts as changed once it can be
+    // looked at again, even when it is the one listed before.
+    window.listed.reset();
+    EndListing(window, StoppedBy(error));
+    throw;
+  }
+  EndListing(window, note);
 }
 
 }  // namespace aWindow
